When the whole-lesson sound on a lesson page never starts, for example because the network is down, the page follows it without any time limit. The learner gets no explanation and has to guess that tapping again might help.

Let the page give up on a sound that has made no progress for about twenty seconds after the tap. The bar's button should return to its stopped state, ready for another try, and a short line in the band should say that the sound could not be played. That line should disappear at the next tap on the button. Sounds that do start should behave as they do today.

Today startFollowing() starts a repeating timer whose callback is a single call to poll(). Nothing in that callback counts how long the page has been waiting, and nothing in startFollowing() sets a limit. The timer therefore ends only when something else cancels it, such as the sound finishing, a "stopAudio" event or a tap that stops the bar.

That is fine as long as a sound eventually moves or the player announces a stop. It is not fine when a server address cannot be reached. The button's "busy" face is a spinner that is meant to last until the sound starts, so a sound that never starts probably leaves that spinner turning until the learner taps again or closes the page. Nothing on the page tells the learner that anything went wrong.

The signal I need already exists. The shared player's mp3ProgressRate() is above zero once a sound has moved, and before the first sound it may be not a number. The test rate > 0 is false for both zero and not-a-number, so one comparison covers both kinds of "not started". I do not want to test the button's state instead. After one successful start isCanPlay() is true, and a later tap goes straight from "stop" to "play" without passing "busy". A second playback that fails would then escape a test for "busy".

I put the count into a small file-local struct, StartWatch. Its timedOut() takes the current rate and the length of one step. Once it has seen a rate above zero, it answers false for the rest of that playback. Until then it adds the step to waitedMs and answers true when waitedMs reaches kStartLimitMs, which is 20000. I limit it to the start on purpose: a sound that stalls halfway may have been paused deliberately, and guessing about that would change playback that works today.

Counting timer steps seems better to me than reading a clock. If the app is suspended while a sound loads, the suspended time is not held against the sound. A test that drives the scheduler can also reach the limit without really waiting. With kFrameMs at 16, the limit is reached at the 1250th read, because 1250 times 16 is exactly 20000.

Each timer needs a watch of its own, so that a new playback gets the full time. The natural place is the callback, but a count captured by value would be lost if the scheduler copies the callback before calling it. I have not confirmed whether it does, so I hold the watch through std::make_shared, and every copy of the callback then shares one count. This needs the memory header.

The order of the steps when giving up matters. onStopAudio() stops the following, which cancels the very timer whose callback is running, and the scheduler may destroy the captures at that point. So everything that needs the page comes first: isCanPlay is set back to false, the notice is stored and the layout is repeated. onStopAudio() follows, and after it comes only cleanMp3() on the shared player, which touches no capture. Cleaning last also matches the stop branch of onControlAudio(), where following ends first so that "stopAudio" does not come back to the page.

Setting isCanPlay to false deserves a reason. If an earlier playback worked, the flag is still true, and the next tap would show the pause bars while the sound may again be loading. With the flag false, the next try shows the spinner until progress is seen, just as a first try does.

For the notice I use the band, which PageBackground already paints. The class is local to this file and lies under everything else, so painted text cannot take presses or change what the page's parts are. It gets a notice text, a height and a font, and it draws the text centred in the strip that starts at bandTop. setNotice() reports whether the text changed, so callers repeat the layout only when there is something to lay out. The wording is a Chinese literal, which the practise caption and the companion-books heading also use. That suits the bar, because it is hidden in the foreign setting.

Squeezing the text into the present band would leave it very small, so the band grows upwards by 0.03 of the page height while a notice is shown. Take W = 500 and H = 1000. Today a page with a band always gets a scroller 900 high and bandTop at 900. Without a notice the new lines give the same two values, since noticeH is 0. With a notice, the scroller is 870 high, bandTop is 870, and the text occupies the 30 pixels from 870 to 900 in a 16 pixel font. bandH itself stays at 100, so whatever is placed from it does not move under the learner's finger.

I compute bandTop by rounding scrollerH itself when there is a band. Until now the two were written as the same expression twice, and with a third term it would be easy to let them drift apart and open a gap of one pixel. Since the background is now cast in three functions, I also move the cast into a helper, backgroundOf(), together with the remark that createChildren() is what makes it safe.

The notice goes away in onControlAudio(), before the button's state is examined. After giving up the button is at "stop", so the next tap is a new attempt, and the old message must not stand beside a spinner. In ordinary playback the notice is already empty, setNotice() returns false, and no additional layout happens. A resize while the notice is shown keeps it, because the layout reads it from the background each time.

Two runs show the difference. For a sound whose rate stays at 0, the present callback still calls poll() at the 1250th step and at every one after it. With the limit, the first 1249 steps call poll() as before, and the 1250th ends the following, puts the button at "stop" and shows the line. For a sound whose rate is 0 for 100 steps and then 0.01, waitedMs stops at 1600 and started becomes true. Every step of that playback then goes to poll(), however long the sound lasts.

A test should drive the scheduler with a sound that never moves. Just below the limit isPolling() should be true, and at the limit it and isListening() should be false, with the button at STOP and the scroller shorter by 0.03 of the page height. A further tap should restore the scroller's height and begin following again. A second case should let the rate rise above zero shortly before the limit, run well past twenty seconds and find the page still following. A third should fail a playback after one that worked and check that isCanPlay() is false.

@@ -4,8 +4,9 @@
  * sound from the slides, picks the parts shown by uiType, then lets one PageRows turn the rows
  * into column elements. Sizes are fractions of m_W and m_H, so a resize hands the new size to the
  * elements and repeats layoutChildren(). Playback is followed by a timer and a "stopAudio"
- * listener, started and stopped together. backClean() ends that and drops the children; the
- * m_cleaned flag then blocks further layout.
+ * listener, started and stopped together. A sound that does not start in time is given up, and a
+ * notice in the band says so until the next tap on the bar's button. backClean() ends the
+ * following and drops the children; the m_cleaned flag then blocks further layout.
  */
 #include "lesson/CustomUI.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 /// The page's background and the band under the column that holds the bar or the button.
@@ -39,6 +42,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     int bandTop = -1; // -1: no band
+    // The notice is one line at the top of the band. Its place and font depend on the page's size,
+    // so the page's layout sets them.
+    int noticeHeight = 0;
+    QFont noticeFont;
+
+    bool hasNotice() const { return !m_notice.isEmpty(); }
+    /// Takes the notice's text ("" for none) and tells whether it has changed. The band is higher
+    /// with a notice than without, so after a change the page must be laid out again.
+    bool setNotice(const QString& notice) {
+        if (m_notice == notice) return false;
+        m_notice = notice;
+        return true;
+    }
 
 protected:
     // The divider is painted after the band because it covers the band's top pixel row.
@@ -48,7 +64,45 @@
         if (bandTop >= 0) {
             p.fillRect(QRect(0, bandTop, width(), height() - bandTop), Style::card);
             p.fillRect(QRect(0, bandTop, width(), 1), Style::divider);
+            if (hasNotice()) {
+                p.setFont(noticeFont);
+                p.setPen(QColor(Style::pageText));
+                p.drawText(QRect(0, bandTop, width(), noticeHeight), Qt::AlignCenter, m_notice);
+            }
         }
+    }
+
+private:
+    QString m_notice;
+};
+
+// The page keeps its background as a plain QWidget. The cast relies on createChildren() storing a
+// PageBackground there.
+PageBackground* backgroundOf(QWidget* widget) {
+    return static_cast<PageBackground*>(widget);
+}
+
+/// The height the band gains for its notice, and the notice's font size, as fractions of H.
+constexpr double kNoticeHeight = 0.03;
+constexpr double kNoticeFontSize = 0.016;
+
+/// How long the whole-lesson sound may take to start before the page gives it up.
+constexpr int kStartLimitMs = 20000;
+
+/// Watches the start of one playback. Once the sound has moved it never times out, so a long or a
+/// paused sound is left alone.
+struct StartWatch {
+    int waitedMs = 0;
+    bool started = false;
+
+    /// Takes the progress read after one more step of stepMs and tells whether the time is up.
+    // A rate that is not a number fails the comparison and so counts as not started. The time is
+    // counted in steps, so the limit does not run while the timer itself is held up.
+    bool timedOut(double rate, int stepMs) {
+        if (rate > 0) started = true;
+        if (started) return false;
+        waitedMs += stepMs;
+        return waitedMs >= kStartLimitMs;
     }
 };
 
@@ -341,20 +395,25 @@
     if (!m_built || m_cleaned) return;
     const double W = m_W, H = m_H;
     // With W = 500 and H = 1000, a page with a band gets a scroller 900 high above a band of 100.
-    // The tall scroller is 980 - 55 = 925 high, and a page with neither uses the full 1000.
+    // A notice adds 30 at the top of the band and takes them from the scroller, which is then 870
+    // high; bandH leaves the notice out, so the parts placed from it stay where they are. The tall
+    // scroller is 980 - 55 = 925 high, and a page with neither uses the full 1000.
     const bool band = m_showAudio || m_showPractise;
     const double bandH = 0.1 * H;
+    PageBackground* const background = backgroundOf(m_background);
+    const double noticeH = band && background->hasNotice() ? kNoticeHeight * H : 0;
     double scrollerH = H;
     if (band)
-        scrollerH = H - bandH;
+        scrollerH = H - bandH - noticeH;
     else if (m_tallScroller)
         scrollerH = 0.98 * H - 0.11 * W;
-    m_background->setGeometry(rect());
-    // Rounds the same value as the scroller's height, so the two meet without a gap. The cast
-    // relies on createChildren() storing a PageBackground here. The update() is needed because
-    // setting bandTop does not repaint by itself.
-    static_cast<PageBackground*>(m_background)->bandTop = band ? qRound(H - bandH) : -1;
-    m_background->update();
+    background->setGeometry(rect());
+    // Rounds the same value as the scroller's height, so the two meet without a gap. The update()
+    // is needed because setting the fields does not repaint by itself.
+    background->bandTop = band ? qRound(scrollerH) : -1;
+    background->noticeHeight = qRound(noticeH);
+    background->noticeFont = Style::font(kNoticeFontSize * H, false);
+    background->update();
     m_column.scroller->setGeometry(0, 0, qRound(W), qRound(scrollerH));
 
     // Must come before the inset, which is read from the resulting geometry. QRect::bottom() is
@@ -422,6 +481,9 @@
 void CustomUI::onControlAudio() {
     if (!m_audio) return;
     CustomPlayMp3& player = CustomPlayMp3::getStance();
+    // The notice speaks of the try before this tap. Without one nothing changes and the layout is
+    // not repeated.
+    if (backgroundOf(m_background)->setNotice(QString())) layoutChildren();
     if (m_audio->btn()->currentState() == PlayButton::STOP) {
         // Following ends first here, so the "stopAudio" sent by the cleaning does not come back to
         // onStopAudio(). backClean() uses the opposite order because it wants that event.
@@ -436,9 +498,28 @@
 }
 
 // The timer and the listener are checked separately, so a second call adds neither a second timer
-// nor a second listener.
+// nor a second listener. Each timer has a watch of its own, so a new playback gets the full time to
+// start.
 void CustomUI::startFollowing() {
-    if (!m_pollTimer) m_pollTimer = Platform::scheduler().repeat(kFrameMs, [this] { poll(); });
+    if (!m_pollTimer) {
+        // Shared, so that the count is kept even if the scheduler copies the callback.
+        const auto watch = std::make_shared<StartWatch>();
+        m_pollTimer = Platform::scheduler().repeat(kFrameMs, [this, watch] {
+            if (!watch->timedOut(CustomPlayMp3::getStance().mp3ProgressRate(), kFrameMs)) {
+                poll();
+                return;
+            }
+            // The next try may have to wait again, so it starts with the spinner even if an
+            // earlier playback had made the button playable.
+            m_audio->btn()->setIsCanPlay(false);
+            if (backgroundOf(m_background)->setNotice(QStringLiteral("音频无法播放，请检查网络后重试")))
+                layoutChildren();
+            // This cancels the running timer, and the captures may go with it: nothing below may
+            // use them. The player is cleaned last, so its "stopAudio" does not come back here.
+            onStopAudio();
+            CustomPlayMp3::getStance().cleanMp3();
+        });
+    }
     if (!m_listening) {
         CustomPlayMp3::getStance().addEventListener(CustomPlayMp3::STOP_AUDIO, this, &CustomUI::onStopAudio);
         m_listening = true;
